The extended search treats an umlaut and its written-out form as different texts. A user who types "Mueller" does not find a person stored as "Müller", and "Müller" does not find "Mueller". Names arrive in both spellings, so such a record looks as if it did not exist. The search should treat ä, ö and ü as equal to ae, oe and ue, whichever side uses which form. A query must not match only half of an umlaut. Texts found today keep their found-at text, and document numbers are still compared as written.

The matching in `excerptIn` makes at most two attempts. It looks for the prepared query in the text as it stands and then, if one of the ignore options is set, in the text without blanks or separators. Both attempts go through `locate`, and both sides are only upper-cased character by character. "Ü" therefore stays one character that never equals "UE", and a record stored in the other spelling gives an empty excerpt.

Take the query "Mueller" and a person whose searched values are "Müller" and "Einkauf". The query is prepared as "MUELLER" and the text becomes "MÜLLER" followed by the rest, so the plain search finds nothing. With the new pass both sides read "MUELLER", the match is at position 0, and the excerpt begins with "Müller" as it is stored. The opposite case, the query "Müller" against a stored "Mueller", works the same way because the query is written out too.

The obvious place would be `prepareSeekQuery`, but writing umlauts out there would change the prepared query itself, which the tests compare directly. The comment there also says that its upper-casing has to stay the same as the one applied to the searched text. Replacing "Ü" by "UE" in every searched text would also show users a spelling they never entered, and it would shift every position behind the umlaut. I therefore leave the preparation alone and treat the written-out spelling as a separate, later attempt inside the matcher.

The shifted positions need care, because the excerpt is cut from the stored text while the match is found in a longer one. `spellOutUmlauts` therefore records, for each character it produces, the position it comes from. For "MÜLLER" the result is "MUELLER" with the positions 0, 1, 1, 2, 3, 4, 5. `locateSpelledOut` returns the recorded position, so the cutting code can go on working with the stored text.

The repeated 1 in that list also solves a second problem. A bare search in the written-out text would let "eller" hit "Müller", because "ELLER" begins at the E that belongs to the "Ü". Likewise, "mu" would hit by ending after the U. Neither query is in the name under any spelling. A match whose first character shares its origin with the character before it, or whose last character shares its origin with the one after it, is rejected, and the search goes on from the next character. Both queries then give no hit on "Müller", just as they do today.

The order of the attempts matters for existing results. If the written-out search came straight after the first attempt, a text that today matches only in its stripped form could be found at a different position and show a different excerpt. I run both present attempts first and the written-out ones only when they fail, so a text that is found today keeps its found-at text. Within the new attempts the unstripped text again comes first, so a "Müller" found through "Mueller" is shown with its blanks and separators even when the options are on, provided the match does not need them dropped.

The length of the excerpt still follows the query, because `m_query.size()` goes into the end position. For "Mueller" against "Müller" this is one character more than the match occupies, and in the opposite direction one less. That only moves the end of the context slightly, and the length stays what it was defined to be, so I note it in a comment instead of passing a match length through.

Two guards belong in the new helper. An empty query has to give -1, because `indexOf` finds an empty text at position 0 and the boundary check would then read before the start of the list. If neither side holds an umlaut, writing out changes nothing and the plain attempts have already failed, so the helper returns at once. Most records probably take that short way, which keeps the extra cost of a search small.

The document number comparison stays strict. It demands equality of the whole upper-cased number, and a number is an identifier, so "Ü-7" and "UE-7" may well be two different documents. I add a comment there so that the difference from the other searches reads as intended. "ß" also stays as it is, since the task concerns the three umlauts only. One cost remains: a very short query such as "ü" now also finds "Steuer", because the letters "ue" occur in it. I accept that, since nothing in the text tells such a pair from a written-out umlaut.

A test should pin "Mueller" against "Müller" and the reverse, with the excerpt showing the stored spelling. It should also pin that "eller" and "mu" give no match on "Müller", and that a match behind several umlauts is cut at the right place. Another case should combine an umlaut with a separator, for example "mueller-3" against "Müller 3" with both options on, which gives "Müller3". Finally, a text holding both spellings should be found at the one typed, even when the other stands earlier.

@@ -55,6 +55,55 @@
     QString out(text);
     for (QChar& c : out) c = c.toUpper();
     return out;
+}
+
+// The letter that stands before the E when an upper-case umlaut is written out; a null character
+// for anything else.
+QChar umlautBase(QChar c) {
+    switch (c.unicode()) {
+    case 0x00C4: return QLatin1Char('A');
+    case 0x00D6: return QLatin1Char('O');
+    case 0x00DC: return QLatin1Char('U');
+    default: return QChar();
+    }
+}
+
+// An upper-case text with its umlauts written out as AE, OE and UE; origin receives for each
+// character of the result the position it comes from.
+QString spellOutUmlauts(const QString& upper, std::vector<int>& origin) {
+    QString out;
+    for (int i = 0; i < static_cast<int>(upper.size()); ++i) {
+        const QChar base = umlautBase(upper.at(i));
+        out.append(base.isNull() ? upper.at(i) : base);
+        origin.push_back(i);
+        if (base.isNull()) continue;
+        out.append(QLatin1Char('E'));
+        origin.push_back(i);
+    }
+    return out;
+}
+
+// The position of the query in the text (both upper case) when an umlaut equals its written-out
+// form; -1 for none.
+int locateSpelledOut(const QString& upper, const QString& query) {
+    const auto hasUmlaut = [](const QString& s) {
+        return std::any_of(s.begin(), s.end(), [](QChar c) { return !umlautBase(c).isNull(); });
+    };
+    // Without an umlaut on either side this would repeat the plain search.
+    if (query.isEmpty() || (!hasUmlaut(upper) && !hasUmlaut(query))) return -1;
+    std::vector<int> origin;
+    std::vector<int> queryOrigin;
+    const QString spelled = spellOutUmlauts(upper, origin);
+    const QString wanted = spellOutUmlauts(query, queryOrigin);
+    for (auto at = spelled.indexOf(wanted); at >= 0; at = spelled.indexOf(wanted, at + 1)) {
+        // Half an umlaut is no match: neither "eller" nor "mu" is found in "Müller".
+        const size_t first = static_cast<size_t>(at);
+        const size_t end = first + queryOrigin.size();
+        const bool startsInside = first > 0 && origin[first] == origin[first - 1];
+        const bool endsInside = end < origin.size() && origin[end] == origin[end - 1];
+        if (!startsInside && !endsInside) return origin[first];
+    }
+    return -1;
 }
 
 bool hasVisibleCharacter(const QString& text) {
@@ -146,7 +195,7 @@
 
 QString prepareSeekQuery(const QString& text, const TSeekOptions& options) {
     // The upper-casing is the one locate applies to the searched text; the two have to stay the
-    // same or matches are lost.
+    // same or matches are lost. Umlauts stay as typed; excerptIn compares them written out.
     return upperKeepingPositions(stripForSeek(text, options));
 }
 
@@ -173,21 +222,32 @@
 }
 
 TSeekExcerpt TSeekMatcher::excerptIn(const QString& text) const {
+    // The text as it stands is tried first. Without an option a pass over the stripped text would
+    // search the same text again.
+    const bool strips = m_options.ignoreSpaces || m_options.ignoreSeparators;
     QString searched = text;
     int at = locate(searched);
-    if (at < 0) {
-        // The text as it stands is tried first. Without an option a second pass would search the
-        // same text again.
-        if (!m_options.ignoreSpaces && !m_options.ignoreSeparators) return {};
+    if (at < 0 && strips) {
         // The query "AB-12" prepared without separators is "AB12" and is not found in a stored
         // "AB-12" until that is stripped too. The position then belongs to the stripped text, so
         // the excerpt is cut from it and shows no blanks or separators that the options drop.
         searched = stripForSeek(text, m_options);
         at = locate(searched);
-        if (at < 0) return {};
-    }
+    }
+    // The other spelling of umlauts comes last, so that a text holding the query as typed is
+    // shown at that place.
+    if (at < 0) {
+        searched = text;
+        at = locateSpelledOut(upperKeepingPositions(searched), m_query);
+    }
+    if (at < 0 && strips) {
+        searched = stripForSeek(text, m_options);
+        at = locateSpelledOut(upperKeepingPositions(searched), m_query);
+    }
+    if (at < 0) return {};
     // 15 characters before the match (from the first character when closer), the query's
-    // length and 30 characters long.
+    // length and 30 characters long. The query's length counts even where the match is shorter
+    // or longer by the spelling of an umlaut.
     const int start = std::max(0, at - kContextBefore);
     // For a query of 4 characters matching at 20, start is 5 and end 39, which leaves 15
     // characters after the match. Matching at 3, start is 0 and end 34, so the part not used
@@ -316,6 +376,7 @@
             for (int32_t i = 0; holders && i < holders->Count() && !(docDone && copyDone); ++i) {
                 const TOwnerInfo* entry = holders->item(i);
                 if (!entry) continue;
+                // A number is an identifier, so umlauts and their written-out forms differ here.
                 if (!docDone && !entry->DocNumber.isEmpty() &&
                     upperKeepingPositions(entry->DocNumber) == query) {
                     // The hit refers to the holder's record, not the key, and leaves HolderID at
